The check of run-length BMP data should refuse a stream that stores too few pixels before it sets up its pixel marks. Today row padding counts as pixels, so some short streams for narrow pictures get past that first test. Count pixels alone; results and messages stay the same.

`CheckRunLengthData` walks the stream once to add up what is stored, and returns `kUncoded` if the sum is below `pixels`. Only then does it build `PixelMarks` and walk again. The first walk adds the raw `n` of each stretch, but `n` is a length in the reader's picture, whose rows are `stride` bytes apart. A run that passes its row's end also writes the padding, so the sum can reach `pixels` although far fewer pixels have a value. The comment on the walk hides this, because it calls `n` a number of pixels.

Take an RLE8 picture of width 1 with 4 rows, so `stride` is 4 and `pixels` is 4. The stream jumps three rows on to byte 0, stores a run of 5 and ends the bitmap. The present sum is 5, which passes the test, so the marks are allocated and the stream is walked again, only to find 2 pixels. With the new count the stretch from byte 0 to byte 5 gives `pixel(5) - pixel(0)`, which is 2, and the stream is refused at once. A run of 13 from byte 0 gives 4, so that complete picture still goes on to the marks.

The `pixel` mapping already treats padding as the start of the next row, so I define it before the first walk and use it for both the count and the marks. Clipping runs inside `WalkRunLength` would be wrong, since it has to follow the reader, which does run on through the padding. The second walk also remains necessary, because a pixel may be stored twice and another never.

The verdict cannot change: the marks can never cover more pixels than the new count adds up, so a stream refused earlier would have ended with `kUncoded` anyway. The price is a little arithmetic per stretch. A test should pin the two streams above through `CheckBmpData`, one refused as uncoded and one accepted. They guard the result, while the saved allocation does not show in it.

@@ -63,9 +63,9 @@
 
 // The reader decodes a run-length stream into a picture of one byte a pixel, rows `stride` bytes
 // apart (whole 32-bit words), the stream's first row last in memory. This walks the stream code
-// by code as the reader does and calls `store(at, n)` for each stretch of n pixels it writes from
-// byte `at` on; empty when the stream holds every byte the reader asks for, else why not. The
-// reader's quirks decide which pixels get a value, so they are followed:
+// by code as the reader does and calls `store(at, n)` for each stretch of n bytes it writes from
+// byte `at` on, row padding included; empty when the stream holds every byte the reader asks for,
+// else why not. The reader's quirks decide which pixels get a value, so they are followed:
 // - a run or literal run is cut only where it would pass the end of the picture's memory (the end
 //   of the stream's first row); on any other row it runs on, through the row's padding, into the
 //   row stored before it;
@@ -154,18 +154,20 @@
 // file claiming a huge picture costs nothing); when there are enough, a second walk marks them,
 // since a pixel may be stored twice and another never.
 std::string CheckRunLengthData(std::span<const uint8_t> data, const BmpHeader& h) {
-    int64_t stored = 0;
-    if (std::string why = WalkRunLength(data, h, [&](int64_t, int64_t n) { stored += n; }); !why.empty()) {
-        return why;
-    }
     const int64_t w = h.width;
     const int64_t pixels = w * h.Rows();
-    if (stored < pixels) {
-        return kUncoded;
-    }
     // A byte of the reader's picture as a pixel index: its padding counts as the next row's start.
     const int64_t stride = (w + 3) / 4 * 4;
     auto pixel = [&](int64_t at) { return at / stride * w + std::min(at % stride, w); };
+    // A run that passes its row's end writes the padding too, which is no pixel stored.
+    int64_t stored = 0;
+    auto countPixels = [&](int64_t at, int64_t n) { stored += pixel(at + n) - pixel(at); };
+    if (std::string why = WalkRunLength(data, h, countPixels); !why.empty()) {
+        return why;
+    }
+    if (stored < pixels) {
+        return kUncoded;
+    }
     PixelMarks marks(pixels);
     // The same walk as above, which cannot fail now. Stretches that follow on are marked as one.
     int64_t from = 0;
